The two download benchmarks, the engine's HTTP stream and the plain libcurl transfer, report a single throughput for the whole request. That figure mixes the wait before any body data arrives with the speed at which the body then moves, so a gap between the engine and libcurl does not tell us which part is slow. Have both also report, under the names `first_byte_ms` and `body_per_second`, the average time to the first body bytes and the body's rate after them. The existing bytes-per-second figure and the short-read check must stay as they are.

Both transfer benchmarks time a whole request and turn it into one number. `EngineStream` opens a stream, reads it until its end and adds each `read` to `total`. `CurlPlain` creates a handle, lets `Discard` add up the pieces and cleans the handle up. In both, `SetBytesProcessed` divides the file size by the full time of the iteration, which includes opening the request and closing it again.

That number cannot separate two different costs. One is paid once per request: connecting, sending the request and waiting for the response. The other grows with the body: how fast the bytes pass through the layers to the reader. The first matters here because the engine's network platform opens its own session for every request, and because `OpenHTTPStream` returns only once a response has arrived.

An example with assumed times shows the loss. Suppose one transfer of the 20 MB file waits 5 ms for its first bytes and then needs 20 ms for the body, while another waits 1 ms and needs 24 ms. If I ignore the time for closing, both take 25 ms, so the present lines give about 800 MB per second for both. The first has a slow start and the second a slow body, and nothing in the output says so.

With the split, and a reader that takes 64 KB pieces, the first transfer reports a `first_byte_ms` of 5 and a `body_per_second` of about 997 MB. The second reports 1 and about 831 MB. The overall figure stays at 800 MB per second for both, so numbers from earlier runs remain comparable.

The obvious alternative is to ask libcurl itself, since it records when a transfer starts. That would serve only the peer, and the engine's stream interface has no such query, so the two figures would come from different places. I prefer to take both with the same clock at the same point, namely where the reader receives bytes. Another option is a benchmark that only opens a request and reads one piece, but it would abandon most of the body each time and measure a different situation.

So I put the bookkeeping into one small helper, `TransferSplit`, which both benchmarks use. `Begin` marks the start, `Received` counts a piece, `End` closes the transfer and returns the byte count, and `Report` writes the counters. Because `End` returns the count, the helper takes over the job of the running `total`, and the comparison with `kFileSize` keeps its exact meaning.

The place of `Begin` decides whether the comparison is fair. On the engine's side it has to come before `OpenHTTPStream`, because most of the waiting probably happens inside that call. On the libcurl side it comes before `curl_easy_init`, since creating the handle is part of what a single request costs there. The one-time `curl_global_init` stays outside, as it already runs before the loop.

The measurement must not disturb what it measures. With 1 KB reads the engine's loop runs about 20,000 times per file, and a clock call in every round would add to the result. `Received` therefore reads the clock only for the first piece that holds bytes. Every later piece costs one comparison and one addition, where the present code already does the addition.

The first piece needs some care in the rate. Its bytes have already arrived at the moment the body's time starts, so counting them would flatter the result slightly: 64 KB out of 20 MB is about 0.3 percent. I remember the size of that piece and leave it out of the bytes that `body_per_second` divides. Layers below the reader may still have buffered more of the body by then, so both figures describe what the reader sees and not what is on the wire.

Some transfers are not ordinary. If no byte arrives, `mFirstByte` still equals the start time that `Begin` set, so no stale value from an earlier iteration enters the sums. The count is then 0 and the short-read error is raised as today. A callback with zero bytes does not count as the first piece, because `Received` also asks for a size above 0. `Report` leaves the rate out when no body time was measured, which avoids a division by zero.

The two counters need different treatment by the benchmark library. The waiting time is a sum over all iterations, so I hand it over with `kAvgIterations` and let the library divide it. The rate is already a quotient of total bytes and total seconds, so it goes in unchanged, with `kIs1024` so that its prefixes should match those of the standard throughput column. Closing the request falls into neither figure, because `End` runs before the stream is destroyed and before `curl_easy_cleanup`. The two parts therefore add up to slightly less than the iteration time, and the helper's comment says this.

A few surroundings change along with it. `Discard` receives the helper through its user pointer instead of a plain counter, so the cast inside it and the `CURLOPT_WRITEDATA` argument have to change together: the pointer is untyped, and the compiler would not notice a mismatch. The comment that says the callback only counts stops being quite true, so I reword it. The comment at the top should name the two counters, since it is where a reader learns how to interpret the output. Anything that parses the benchmark's output gains two fields on these benchmarks, and the benchmark names stay the same.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What is worth checking in a run is that both engine variants and the libcurl peer show both counters, that `body_per_second` is not below the overall throughput, and that `first_byte_ms` is below the time per iteration. The last two follow from how the intervals nest, apart from the excluded first piece, whose effect is small as long as it is small against the file. An interrupted or shortened body should still end in the "short read" error.

@@ -1,6 +1,8 @@
 // A 20 MB file from a server on 127.0.0.1: the engine's HTTP stream (the network platform over
 // the WinINet layer) against libcurl's own plain transfer of the same file (the peer), and the
-// table of contents' checksum over 20 MB in memory. Throughput is bytes per second:
+// table of contents' checksum over 20 MB in memory. Throughput is bytes per second. The two
+// transfers also report first_byte_ms, the average time from making the request to reading its
+// first body bytes, and body_per_second, the bytes per second after those:
 //   build-rel/Benchmarks/http_stream_benchmark --benchmark_min_time=2
 #include "Framework/ResourceChecksum.h"
 #include "Platform/Compat/Kernel/DebugOutput.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,55 +48,120 @@
     return *server;
 }
 
+// Splits each transfer at its first body bytes: what getting a response costs, apart from how fast
+// the body then moves. Both are taken where the reader gets the bytes; closing the request falls
+// into neither.
+class TransferSplit
+{
+public:
+    // Starts the next transfer; called before the request is made.
+    void Begin()
+    {
+        mReceived = 0;
+        mFirstPiece = 0;
+        mBegun = Clock::now();
+        mFirstByte = mBegun;
+    }
+
+    // Counts a piece of the body; only the first one reads the clock.
+    void Received(std::size_t size)
+    {
+        if (mReceived == 0 && size > 0)
+        {
+            mFirstByte = Clock::now();
+            mFirstPiece = size;
+        }
+        mReceived += size;
+    }
+
+    // Ends the transfer and returns how many body bytes it received.
+    std::size_t End()
+    {
+        mWaiting += mFirstByte - mBegun;
+        mMoving += Clock::now() - mFirstByte;
+        mMoved += mReceived - mFirstPiece; // the first piece was there when the body's time began
+        return mReceived;
+    }
+
+    // Adds the counters over all transfers to the benchmark's output.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double waiting = std::chrono::duration<double, std::milli>(mWaiting).count();
+        const double moving = std::chrono::duration<double>(mMoving).count();
+        state.counters["first_byte_ms"] = Counter(waiting, Counter::kAvgIterations);
+        if (moving > 0)
+            state.counters["body_per_second"] =
+                Counter(static_cast<double>(mMoved) / moving, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mBegun;
+    Clock::time_point mFirstByte;
+    std::size_t mReceived = 0;
+    std::size_t mFirstPiece = 0;
+    Clock::duration mWaiting{};
+    Clock::duration mMoving{};
+    std::size_t mMoved = 0;
+};
+
 // Reads the whole stream in pieces of the given size; the engine's download copy reads 1 KB.
 void EngineStream(benchmark::State& state)
 {
     Corvane::Win32NetworkPlatform network;
     const std::wstring url = Server().WideUrl("/big.bin");
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    TransferSplit split;
     for (auto _ : state)
     {
+        split.Begin();
         const std::unique_ptr<Corvane::IStream> stream(network.OpenHTTPStream(url.c_str()));
-        std::size_t total = 0;
         while (!stream->IsEOF())
         {
             const unsigned read = stream->Read(buffer.data(), static_cast<unsigned>(buffer.size()));
             if (read == 0)
                 break;
-            total += read;
+            split.Received(read);
         }
+        const std::size_t total = split.End();
         if (total != kFileSize)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    split.Report(state);
 }
 BENCHMARK(EngineStream)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void* total)
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* split)
 {
-    *static_cast<std::size_t*>(total) += size * count;
+    static_cast<TransferSplit*>(split)->Received(size * count);
     return size * count;
 }
 
-// The peer: libcurl fetching the same file into a callback that only counts.
+// The peer: libcurl fetching the same file into a callback that only counts and times the bytes.
 void CurlPlain(benchmark::State& state)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = Server().Url("/big.bin");
+    TransferSplit split;
     for (auto _ : state)
     {
+        split.Begin();
         CURL* curl = curl_easy_init();
-        std::size_t total = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &split);
         curl_easy_perform(curl);
+        const std::size_t total = split.End();
         curl_easy_cleanup(curl);
         if (total != kFileSize)
             state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+    split.Report(state);
 }
 BENCHMARK(CurlPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
